The tests for restarting the watcher check that a device still present is reported again, but not what happens to one unplugged while the watcher was stopped. Pin down that the next start reports it as disappeared, since otherwise the observer could keep showing a device that has gone.

ADeviceWatcher documents that Stop tells the observer nothing, and that the next Start first reports the devices present, then reports as lost each device known before the stop that the scan could have found and did not. The file comment says only that Stop forgets the devices. The restart check just before StartOnAStartedWatcherKeepsItsEnumerators expects a single "appeared /SYS/DEVICES/USB1/1-1:1.2", so it covers a device that is still there. If Start dropped the later loss report, that expectation would still hold, while an observer would keep a device that no longer exists.

I want one restart with two USB devices, of which only the second goes away during the stop. Having both in the same scenario shows that the watcher tells them apart: a test with a single missing device would also pass if Start reported everything it had known as lost. The fake USB enumerator copies the factory's presentUsbDevices when it is created, so shortening that list between Stop and Start is enough to simulate the unplugging, and the fakes need no change.

I compare the whole journal rather than the Reports() filter, because the order matters here. A loss reported before the volume scan would be premature, since that scan could still find the device. With 1-1:1.2 kept and 1-2:1.0 removed, the second start should give "usb created", "usb scan", "appeared /SYS/DEVICES/USB1/1-1:1.2", "volume scan" and finally "disappeared /SYS/DEVICES/USB1/1-2:1.0". The kept device must have no disappearance, and the missing one must not appear again.

The journal has to be cleared after the stop, so that the first scan and the releases stay out of the comparison. Both devices come from a start-up scan, which makes them the kind the next scan is expected to find again. Devices reported through LastingSourceCollector follow a different rule and do not belong in this case. The file comment should also mention the late loss report, because "forgets the devices" alone suggests that the observer never hears of it.

@@ -2,7 +2,8 @@
  * Tests the bookkeeping of DeviceWatcher with fake enumerators that write each call into a
  * journal. Found and Lost keep a set of known devices keyed by path and tell the observer only
  * about real changes. Start creates the enumerators and scans, Stop releases them and forgets the
- * devices, and device changes are routed to the enumerators in between. Because the observer
+ * devices, and device changes are routed to the enumerators in between. A device that goes while
+ * the watcher is stopped is reported as lost by the next start, after its scan. Because the observer
  * writes into the same journal, one comparison can check the calls and the reports together, in
  * their order.
  */
@@ -105,6 +106,23 @@
     EXPECT_EQ(std::vector<std::string> { "appeared /SYS/DEVICES/USB1/1-1:1.2" }, Reports());
 }
 
+TEST_F(DeviceWatcherTest, TheNextStartReportsWhatWentWhileStopped)
+{
+    factory_->presentUsbDevices = { MakeDevice(u"/sys/devices/usb1/1-1:1.2"), MakeDevice(u"/sys/devices/usb1/1-2:1.0") };
+    DeviceWatcher watcher(&observer_, factory_);
+    watcher.Start();
+    watcher.Stop();
+
+    // The second device is unplugged while nobody watches; the first one stays.
+    factory_->presentUsbDevices.pop_back();
+    journal_.Clear();
+    watcher.Start();
+    // The loss comes last: until every scan is over, the device could still be found.
+    EXPECT_EQ((std::vector<std::string> { "usb created", "usb scan", "appeared /SYS/DEVICES/USB1/1-1:1.2", "volume scan",
+                  "disappeared /SYS/DEVICES/USB1/1-2:1.0" }),
+        journal_.Entries());
+}
+
 TEST_F(DeviceWatcherTest, StartOnAStartedWatcherKeepsItsEnumerators)
 {
     DeviceWatcher watcher(&observer_, factory_);
